Particle dictionaries must spell out each coordinate and colour channel under its own key: gravityx and gravityy, or startColorRed through startColorAlpha. That is tedious and error-prone in hand-written effects. Let gravity, sourcePosition, sourcePositionVariance, startColor, finishColor and the two colour variances also be given as one array of numbers under the shared name, two for a pair and three or four for a colour, where a missing alpha keeps its default. Existing dictionaries with per-component keys must load as before, and a valid per-component key wins over the array. An array of the wrong length is ignored with a warning.

The particle settings are read one number at a time. `num` looks up a single key, converts it with `asDouble`, and falls back to the default when the value is not finite or its magnitude is above 1e7. `color` calls `num` four times, with `Red`, `Green`, `Blue` and `Alpha` appended to a prefix. The pairs are assembled inline: `c.posVar`, `c.gravity` and the emitter position each take one `num` call for x and one for y. Nothing here accepts a value that holds several numbers, so a colour with its variance costs eight keys.

A dictionary that tries the shorter form gets no hint that it failed. If it holds `gravity` as an array of 0 and -50, the present code asks only for `gravityx` and `gravityy`, finds neither, and sets gravity to (0, 0). The particles simply do not fall. With array support the same dictionary gives (0, -50), exactly what the two separate keys give with those values.

I choose plist arrays because the value tree already parses them, and `isArray`, `size` and `at` are all I need. The plist header also declares `parseVec2String` for strings such as "{x,y}", which would suit the pairs. Its only counterpart for four numbers, `parseRectString`, expects the nested rectangle form "{{x,y},{w,h}}", so colours would need a new parser or a different notation. One form for both kinds of setting is easier to remember when writing an effect by hand.

The numbers inside an array should get the same checking as the numbers under plain keys. I therefore move the conversion and range check out of `num` into `numOf`, which takes a value instead of a key, and let `num` do the lookup and call it. For a present key, `num` still passes the same default to `asDouble` and applies the same two tests. For an absent key it still returns the default. The result of `num` does not change for any input.

`numArray` does the array reading. The caller fills `out` with defaults, and the function overwrites only the elements that the array supplies. An unusable element, such as a word or an infinite number, leaves its default standing, because `numOf` receives the current `out[i]` as its default. A value of another type under the shared name is passed over silently, as it is today, since a plain number under `gravity` has no clear meaning as a pair.

Length needs a firm rule. A pair must have exactly two elements. A colour may have three or four, because leaving out alpha is a natural thing to write. With a `def` of (1, 1, 1, 0), an array of 1, 0.5 and 0 under `finishColor` yields (1, 0.5, 0, 0), so alpha stays at the default 0. The present `color` returns (1, 1, 1, 0) for that dictionary if it has no channel keys. Any other length is ignored as a whole with a warning that names the key, because guessing which element was forgotten would hide the mistake.

Both forms can appear together, and the order of precedence matters for compatibility. I let the per-component key win: the array only replaces the default that is handed to `num`. A dictionary whose component keys are all present and valid therefore reads the same with or without an array beside them. It also allows a useful mix, such as a `startColor` array with `startColorAlpha` set separately. The opposite order could change the look of an existing dictionary that carries an array that has been ignored so far.

One consequence is that an invalid component key falls back to the array's element instead of the built-in default. This differs from `num2`, where a bad value under the first key does not consult the second. I think the difference is right here, because the array holds the author's value for the same component. Without an array, a bad component gives the same default as now.

The emitter position has an extra condition that has to survive. The present code calls `setPosition` only when `sourcePositionx` or `sourcePositiony` exists, and a missing one of the two counts as 0. An emitter without either key keeps the position it had. `readVec2` therefore returns whether the dictionary carries the pair in either form, and `setPosition` is called only on true. The local `source` starts at (0, 0), so `sourcePositionx` of 120 alone still gives (120, 0). A three-element `sourcePosition` array with no component keys returns false and leaves the node where it is.

For gravity and the position variance I ignore that return value. Both fields live in `c`, whose `Vec2` members start at zero, so `readVec2` leaves them at (0, 0) when nothing usable is present. This matches the literal zeros in the present calls. The colour variances need no separate work, because a prefix such as `startColorVariance` reaches `color` by the same path as `startColor`.

The callers keep their interface, since the change stays inside the dictionary reading. The game's particle manager passes its own dictionary and folder to `initWithDictionary`, and the fuzz target creates emitters through `createWithDictionary`, so malformed arrays will probably turn up there. They are harmless: the length is checked before any element is copied, so the loop cannot run past the two or four floats behind `out`. The only visible difference for an existing dictionary arises when it already holds an array under one of the shared names.

Tests should build one emitter from component keys and another from arrays, then compare `config()` and the node position. Further cases should cover a three-number colour, a component key beside an array, and an array with one unusable element. A wrong-length array should leave the defaults in place, and for `sourcePosition` it should also leave the node's position untouched. A last case with only `sourcePositiony` guards the old rule that the missing coordinate is 0.

@@ -5,6 +5,9 @@
  * live list into textured quads without changing it. An emitter under a ParticleBatchNode skips
  * its own draw, and the batch gathers its children's vertices and sends them in runs. Each emitter
  * has its own random generator, seeded from a default seed and a serial shared by all emitters.
+ *
+ * Pairs and colours in a dictionary come either one number per key (gravityx, startColorRed) or as
+ * one array under the shared name (gravity, startColor). The single keys win over the array.
  */
 #include "engine/particle_system.h"
 
@@ -44,13 +47,34 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// A number from the dictionary; anything not finite falls back to the default.
+// The number in a plist value; anything not finite or beyond 1e7 falls back to the default.
+float numOf(const PlistValue& v, float def) {
+  double x = v.asDouble(def);
+  if (!std::isfinite(x) || std::fabs(x) > 1e7) return def;
+  return static_cast<float>(x);
+}
+
+// A number from the dictionary; an absent key gives the default too.
 float num(const PlistValue& d, const char* key, float def) {
   const PlistValue* v = d.find(key);
-  if (!v) return def;
-  double x = v->asDouble(def);
-  if (!std::isfinite(x) || std::fabs(x) > 1e7) return def;
-  return static_cast<float>(x);
+  return v ? numOf(*v, def) : def;
+}
+
+// Reads a setting given as one array of minCount to maxCount numbers. out holds maxCount defaults
+// on entry; elements that are missing or unusable leave theirs in place. False, with out
+// untouched, when the key holds no array or one of another length.
+bool numArray(const PlistValue& d, const std::string& key, float* out, size_t minCount,
+              size_t maxCount) {
+  const PlistValue* v = d.find(key);
+  if (!v || !v->isArray()) return false;
+  if (v->size() < minCount || v->size() > maxCount) {
+    ENGINE_LOGW("ParticleSystem: '%s' has %u numbers instead of %u to %u; ignored", key.c_str(),
+                static_cast<unsigned>(v->size()), static_cast<unsigned>(minCount),
+                static_cast<unsigned>(maxCount));
+    return false;
+  }
+  for (size_t i = 0; i < v->size(); ++i) out[i] = numOf(v->at(i), out[i]);
+  return true;
 }
 
 // Reads a setting that goes by two key names. The first wins whenever it is present, so a bad
@@ -59,10 +83,25 @@
   return d.contains(key) ? num(d, key, def) : num(d, other, def);
 }
 
+// A colour as an array [r, g, b] or [r, g, b, a] under the prefix itself, as four single keys, or
+// as a mix: the array only replaces the defaults of the single keys.
 Color4F color(const PlistValue& d, const std::string& prefix, const Color4F& def) {
-  return Color4F(num(d, (prefix + "Red").c_str(), def.r), num(d, (prefix + "Green").c_str(), def.g),
-                 num(d, (prefix + "Blue").c_str(), def.b),
-                 num(d, (prefix + "Alpha").c_str(), def.a));
+  float c[4] = {def.r, def.g, def.b, def.a};
+  numArray(d, prefix, c, 3, 4);
+  return Color4F(num(d, (prefix + "Red").c_str(), c[0]), num(d, (prefix + "Green").c_str(), c[1]),
+                 num(d, (prefix + "Blue").c_str(), c[2]),
+                 num(d, (prefix + "Alpha").c_str(), c[3]));
+}
+
+// A pair as an array [x, y] under the prefix itself or as the keys <prefix>x and <prefix>y, mixed
+// as for colours. out holds the defaults on entry. True when the dictionary has the pair in
+// either form, even if only one coordinate is given.
+bool readVec2(const PlistValue& d, const std::string& prefix, Vec2& out) {
+  const std::string keyX = prefix + "x", keyY = prefix + "y";
+  float xy[2] = {out.x, out.y};
+  bool found = numArray(d, prefix, xy, 2, 2);
+  out = Vec2(num(d, keyX.c_str(), xy[0]), num(d, keyY.c_str(), xy[1]));
+  return found || d.contains(keyX) || d.contains(keyY);
 }
 
 int base64Value(unsigned char c) {
@@ -293,10 +332,10 @@
   c.endSpinVar = num(d, "rotationEndVariance", 0);
   c.angle = num(d, "angle", 90);
   c.angleVar = num(d, "angleVariance", 0);
-  c.posVar = Vec2(num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0));
+  readVec2(d, "sourcePositionVariance", c.posVar);
   c.mode =
       num(d, "emitterType", 0) == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
-  c.gravity = Vec2(num(d, "gravityx", 0), num(d, "gravityy", 0));
+  readVec2(d, "gravity", c.gravity);
   c.speed = num(d, "speed", 0);
   c.speedVar = num(d, "speedVariance", 0);
   c.radialAccel = num(d, "radialAcceleration", 0);
@@ -319,9 +358,10 @@
   // zero.
   emissionRate_ = rate > 0 ? rate : (c.life > 0 ? total / c.life : static_cast<float>(total));
 
-  // The designer's emitter position is where the node starts.
-  if (d.contains("sourcePositionx") || d.contains("sourcePositiony"))
-    setPosition(num(d, "sourcePositionx", 0), num(d, "sourcePositiony", 0));
+  // The designer's emitter position is where the node starts. Without one the node stays where it
+  // is; a single missing coordinate counts as 0.
+  Vec2 source;
+  if (readVec2(d, "sourcePosition", source)) setPosition(source);
 
   const PlistValue* pt = d.find("positionType");
   if (pt) {
